The checks on caption fitting rest on very few samples. The requirement that a caption gets the largest pixel size that fits is checked for one long name on one 177 pixel button. On a 30 pixel button the size only has to be below 12, so a caption that overflows, or is needlessly small, would still pass. Please cover short, medium and long names on several button widths, including captions too long to fit at all. Also check that remembered fits stay right when asked for again, and that the smaller sizes keep the design font's families. The program's behaviour stays as it is.

The rule for SetCaption is simple to state: a caption stays at 12 pixels when it fits the button's content area, and otherwise gets the largest smaller size that fits, but not below kSmallestCaptionPixels. The present test confirms that rule in full for one pair only, the long name "Reverse Distortion Guitar Cut Noise & Down" on a button 177 pixels wide. There it checks that the caption fits the room and that one pixel more would not have fitted. The other captions in that test are held to much less.

The narrow button shows the weakness best. For "Piano 1" on a 30 pixel button, the only check is that the pixel size is below 12. If SetCaption chose 11 there while the text still ran over the edge, the check would pass. If it jumped straight to kSmallestCaptionPixels although a larger size fitted, the check would pass as well. Both results would be wrong for the user, who sees either a cut caption or one that is harder to read than it needs to be.

One sample also leaves room for luck. Suppose the search went down in steps of two pixels, so 12, then 10, then 8. If the largest fitting size for the long name happens to be an even number, the check for one pixel larger still holds and the fault stays hidden. Several names on several widths make it far less likely that all the right answers fall on the sizes such a search would visit.

I therefore want the rule checked as a property over a table of cases. QTest supports this directly with a data function, and each row then has its own name in the report, so a failure says which caption on which width is wrong. Three names, one short, one medium and one long, on widths of 177, 120, 60 and 30 pixels give twelve rows. I prefer this to a loop inside one test function, because there the first failure would end the function and hide the remaining combinations.

I do not write expected pixel sizes into the table. The resolved gothic face depends on the fonts installed on the machine, and the room depends on the style, so a fixed number such as 9 would be right on one platform and wrong on another. Measuring with QFontMetrics on DesignFont at the chosen size, and at one pixel more, states what is required without depending on either. The present test already measures the long name this way, so the approach is consistent with it.

The property needs care at both ends of the range. A caption that stays at 12 has no larger size to compare with, so the check for one pixel larger applies only below 12. A caption at kSmallestCaptionPixels may still be too wide, since the search has to stop there, so the check that it fits applies only above that size. The long name on 30 pixels is meant for this second case: no size above the smallest should fit it, and any larger result would fail the check that it fits. Together the two conditions still leave a wrong size no place to hide between the limits.

With "Piano 1" on 30 pixels and a faulty result of 11 that overflows, the present lines see 11 < 12 and accept it. Under the table, 11 is above the smallest size, so the width of the name at 11 pixels has to be within the room, and the row fails. With the same name on 177 pixels the correct result is 12, which the present test already expects. In the table that row checks that the name fits at 12 and skips the comparison with 13.

The room must be the same quantity everywhere: the width of SE_PushButtonContents for the button, not the width of the button itself. The present test computes it inline with a QStyleOptionButton. Since the table needs the same computation, I move it into a small helper in an anonymous namespace and let both tests call it. That way the two cannot come to measure different things, and the explanation about frame and margins is written once.

Remembered fits deserve a second look too. The present end of the test moves from 177 pixels to 30 and back, but only with "Piano 1", and it asks for the narrow fit once. A remembered value that was stored wrongly would show up only when it is asked for again. Running the sequence for two rounds asks for the narrow fit twice. Setting the long name in each round as well, and comparing with the size found at first, shows that two names in the same room do not take each other's fit. I keep the existing order in which "Piano 1" follows directly after the button widens, so the present check keeps its meaning.

Shrinking should change the size and nothing else. DesignFont takes the pixel height as a parameter, so a short loop from kSmallestCaptionPixels to 12 can confirm that the font has the requested pixelSize and the same families as the default. I compare the requested families rather than the face that QFontInfo resolves, because the resolved face at small sizes could depend on the installed fonts, and that is not what this case is about.

Nothing in the program has to change, and the new cases ask only for what the file already says about SetCaption. The comment at the top of the file should mention the separate fits per name, the table and the families at smaller sizes, since it describes what is covered. The one assumption I rely on is that SetCaption measures against the same content rectangle at every width. The present checks support this at 177 pixels, and it probably holds for the narrower buttons too, because the rule is worded in terms of the content area.

@@ -3,7 +3,10 @@
  * gothic face holding the glyphs of the Japanese captions at 12 pixels, and every one of the
  * thirteen top-level TForm windows must use it. CaptionText doubles an ampersand so a button shows
  * it literally. SetCaption lowers the pixel size until a caption fits the button's content area,
- * returns to 12 for a caption that fits, and keeps separate fits for buttons of different widths.
+ * returns to 12 for a caption that fits, and keeps separate fits for different names and for
+ * buttons of different widths. A table of names and widths checks that the size chosen is the
+ * largest that fits, down to kSmallestCaptionPixels. The smaller sizes keep the design font's
+ * families.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -18,6 +21,18 @@
 #include "ui/UiLook.h"
 
 namespace tonalyx {
+
+namespace {
+
+// The width a caption can take on `button`: its content rectangle, narrower than the button by the
+// frame and margins.
+int CaptionRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+}  // namespace
 
 class UiLookTest : public QObject {
   Q_OBJECT
@@ -38,6 +53,15 @@
     // Each caption character must exist in the font itself, not only through a substitute.
     for (QChar c : QStringLiteral("設定音源の種類ＭＩＤＩデバイスが開けません鍵盤"))
       QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
+  }
+
+  // A shrunk caption differs from the others in its size alone.
+  void designFontKeepsItsFamiliesAtEveryCaptionSize() {
+    for (int size = kSmallestCaptionPixels; size <= 12; ++size) {
+      const QFont font = DesignFont(size);
+      QCOMPARE(font.pixelSize(), size);
+      QCOMPARE(font.families(), DesignFont().families());
+    }
   }
 
   void everyWindowUsesTheDesignFont() {
@@ -61,6 +85,35 @@
     QCOMPARE(CaptionText(""), QString());
   }
 
+  void aCaptionGetsTheLargestSizeThatFitsItsButton_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    for (const char* name :
+         {"Piano 1", "Acoustic Bass", "Orchestra Hit with Timpani and Cymbal Roll"})
+      for (int width : {177, 120, 60, 30})
+        QTest::addRow("%s on %d pixels", name, width) << QString(name) << width;
+  }
+
+  void aCaptionGetsTheLargestSizeThatFitsItsButton() {
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QWidget window;
+    ApplyDesignFont(window);
+    QPushButton button(&window);
+    button.setGeometry(8, 0, width, 17);
+    SetCaption(button, name.toStdString());
+    QCOMPARE(button.text(), name);
+    QCOMPARE(button.font().families(), DesignFont().families());
+    const int size = button.font().pixelSize();
+    QVERIFY2(size >= kSmallestCaptionPixels && size <= 12, qPrintable(QString::number(size)));
+    const int room = CaptionRoom(button);
+    // Only at the smallest size may a caption be left wider than its room.
+    if (size > kSmallestCaptionPixels)
+      QVERIFY(QFontMetrics(DesignFont(size)).horizontalAdvance(name) <= room);
+    // A caption below 12 pixels would not have fitted one pixel larger.
+    if (size < 12) QVERIFY(QFontMetrics(DesignFont(size + 1)).horizontalAdvance(name) > room);
+  }
+
   void aCaptionTooWideForItsButtonShrinksUntilItFitsAndGrowsBackAfter() {
     QWidget window;
     ApplyDesignFont(window);
@@ -80,12 +133,7 @@
     // Smaller than 12 but not below kSmallestCaptionPixels, and still the same families.
     QVERIFY2(shrunk < 12 && shrunk >= kSmallestCaptionPixels, qPrintable(QString::number(shrunk)));
     QCOMPARE(button.font().families(), DesignFont().families());
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    // Room is the button's content rectangle, narrower than its 177 pixel width by the frame and
-    // margins.
-    const int room =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const int room = CaptionRoom(button);
     QVERIFY(room > 150);
     QVERIFY(button.fontMetrics().horizontalAdvance(long_name) <= room);
     // One pixel larger would not have fitted.
@@ -94,14 +142,19 @@
     SetCaption(button, "Piano 1");
     QCOMPARE(button.font().pixelSize(), 12);
 
-    // Fits are remembered per room: the same name on a narrower button is
-    // fitted to that button, and the wide one keeps its own fit.
-    button.resize(30, 17);
-    SetCaption(button, "Piano 1");
-    QVERIFY(button.font().pixelSize() < 12);
-    button.resize(177, 17);
-    SetCaption(button, "Piano 1");
-    QCOMPARE(button.font().pixelSize(), 12);
+    // Fits are remembered per name and room: the same name on a narrower button is
+    // fitted to that button, and the wide one keeps its own fit for each name. The
+    // second round asks again for what the first one remembered.
+    for (int round = 0; round < 2; ++round) {
+      button.resize(30, 17);
+      SetCaption(button, "Piano 1");
+      QVERIFY(button.font().pixelSize() < 12);
+      button.resize(177, 17);
+      SetCaption(button, "Piano 1");
+      QCOMPARE(button.font().pixelSize(), 12);
+      SetCaption(button, long_name.toStdString());
+      QCOMPARE(button.font().pixelSize(), shrunk);
+    }
   }
 };
 
